The rules for writing a record's stored fields are spelled out three times: once for a packet row and twice for the canonical form. The rule that an empty field is left out also stands apart from the code that writes the value. The two canonical variants are held equal only by a comment, so a change to one can silently make them disagree about the same record. Please have each of these rules stated once and used by packet rows and both canonical variants. The bytes produced, and the existing functions and their signatures, must stay exactly as they are.

A record leaves this code in two forms. In a packet row, each stored field that holds a value becomes an attribute: the prepared text from layout.attrNames, the value, and a closing quote. In the canonical form, the same field becomes a line: the escaped name, a tab, the text from fieldTypeName, another tab, the value, and a line feed. Only the text before the value and the single character after it differ.

That shared shape is written out three times today. appendRow loops over storedFields, asks holdsValue, adds the attribute opening and calls appendValue. The appendCanonical overload that takes heads runs the same loop with another ending. The overload without heads runs it a third time and builds each line's beginning in place. The comment on that last one says its bytes must stay equal to those of the overload that takes heads, which admits that nothing in the code enforces it.

The risk is concrete, because canonicalFields uses one overload and CanonicalFields uses the other. If someone later alters the separator or the skipping rule in one loop only, the two public ways of getting the canonical form of the same record give different bytes. Both results would still look well formed, so the mistake would be easy to miss in review. I want the structure to rule that out instead of a comment asking for care.

There is a smaller split of the same kind between holdsValue and appendValue. Both look at isTextType to decide whether f.slot indexes text or num, and both fetch the value from that slot. The second is correct only if the first has already returned true, and each loop has to remember that order. Testing for emptiness and writing the value belong together, since the value has to be fetched for the test anyway.

So I put the loop into one function template, appendFields. It walks storedFields and picks the text or number slot once for each field. It skips an empty text or a NaN. Otherwise it lets the caller write the beginning, then writes the value and one closing character. The closing character is a quote for appendRow and a line feed for the canonical form. The switch over Float, Integer, Date and Boolean stays as it is, in a function that receives the type and the double directly.

The beginning is a callable that receives the index and the FieldDef, because the three users need different things. appendRow and CanonicalFields have a prepared list and use only the index. canonicalFields handles one record and uses only the FieldDef. A template parameter suits this better than std::function: the callable runs once for every field written, and a lambda whose type is known can be inlined into the loop, which matters when a whole table is encoded.

The obvious shortcut is to let canonicalFields build the full list of heads and then share the loop that takes them. I decide against it, because that builds a string for every stored field of the schema even when the record fills only a few of them, and then throws the list away after one record. The present overload writes a beginning only for a field that holds a value, and I keep that property by passing a lambda that writes it on the spot.

The prepared lists deserve the same treatment. layoutOf fills attrNames, and canonicalHeads fills its own vector with a very similar loop. Both lists are later read by position in storedFields. I give them one builder, fieldHeads, which takes a plain function that writes one field's beginning. The two kinds of beginning become two short functions, one for an attribute and one for a canonical line. The canonical one also serves the single-record path, so a line's beginning has a single definition.

With that in place, layoutOf no longer needs the escaped name as a std::string. It can escape f.name straight into the output buffer after the attrname text. This leaves the appendEscaped overload for std::string without a purpose in layoutOf, so it goes. The name is now escaped once for the header and once for the attribute opening, but that happens once per field when a layout is made, not once per row, so the cost is negligible.

A small record shows what has to hold. Take a schema with a stored Text field NAME, a Float field and a Boolean field DONE, in that order, with the values AB, NaN and 0. At present appendRow gives <ROW NAME="AB" DONE="FALSE"/> and a line break. The Float is skipped because NaN marks an empty number, while the 0 counts as a value. With the shared loop, the text branch writes AB, the number branch skips the NaN and writes FALSE for the 0, and the row comes out identical.

The canonical form of the same record has two lines today: NAME, a tab, the fieldtype text, a tab, AB and a line feed, and then the same arrangement for DONE with FALSE. Both overloads arrive at this separately. Afterwards both go through appendCanonical and so through appendFields, and they differ only in whether the beginning is copied from heads_ or written by appendCanonicalHead. Since heads_ is filled by that same function, the two results agree by construction.

The edges stay where they are. A record whose fields are all empty still gives a bare ROW element, because appendRow writes the opening and the end outside the shared loop, and its canonical form is still the empty text. Index alignment also holds: fieldHeads makes an entry for every stored field, including those a given record leaves empty, and appendFields passes the position in storedFields, not a count of the fields written.

Nothing changes for the rest of the program. layoutOf, appendRow, canonicalFields and CanonicalFields keep their signatures, and Layout keeps its two members. The changed-row save calls layoutOf and appendRow itself, and its result is meant to match a whole write byte for byte, so the row bytes are the part to treat most strictly. The remark at the top about the canonical form sharing only the value encoding should now also mention the shared walk.

A test should pin down two things. First, for a record that mixes filled and empty fields of all six types, canonicalFields and CanonicalFields must return equal text, also when one CanonicalFields object is used with a second schema in between. Second, a row containing an empty text, a NaN, a zero number and a false boolean should be compared with its exact literal bytes. Such a check catches a wrong skipping rule as well as a wrong beginning or closing character.

@@ -15,8 +15,8 @@
 // row, then a trailer. layoutOf prepares the header and the opening text of each attribute once,
 // and appendRow reuses them for each row, so a Layout must come from the schema whose rows it
 // encodes. The whole-table writes, RowWriter and the changed-row save go through appendRow, which
-// keeps their row bytes alike. The canonical form of a record shares the value encoding but puts
-// one field on a line.
+// keeps their row bytes alike. The canonical form of a record shares the walk over the stored
+// fields and the value encoding (appendFields) but puts one field on a line.
 const char *fieldTypeName(FieldType t)
 {
     switch (t) {
@@ -97,11 +97,13 @@
     out.commit(static_cast<size_t>(o - start));
 }
 
-void appendEscaped(std::string &out, const QString &s)
-{
-    OutBuf b;
-    appendEscaped(b, s);
-    out.append(b.data(), b.size());
+// What a field's attribute in a row begins with: a space, the escaped name, the equals sign and
+// the opening quote.
+void appendAttrHead(const FieldDef &f, OutBuf &out)
+{
+    out += ' ';
+    appendEscaped(out, f.name);
+    out += "=\"";
 }
 
 void appendInt(OutBuf &out, long long v)
@@ -122,23 +124,32 @@
     out.commit(static_cast<size_t>(r.ptr - o));
 }
 
+// The beginnings of the fields in one form, made once for many records: one entry per stored
+// field, in storedFields order, whether or not a record fills it. appendFields hands out the same
+// index.
+std::vector<std::string> fieldHeads(const Schema &schema, void (*head)(const FieldDef &, OutBuf &))
+{
+    std::vector<std::string> heads;
+    for (int fi : schema.storedFields()) {
+        OutBuf b;
+        head(schema.field(fi), b);
+        heads.emplace_back(b.data(), b.size());
+    }
+    return heads;
+}
+
 } // namespace
 
 Layout layoutOf(const Schema &schema)
 {
     Layout l;
+    l.attrNames = fieldHeads(schema, appendAttrHead);
     OutBuf out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (int fi : schema.storedFields()) {
         const FieldDef &f = schema.field(fi);
-        std::string name;
-        appendEscaped(name, f.name);
-        // One entry per stored field, in storedFields order: a space, the escaped name, the equals
-        // sign and the opening quote. appendRow finds it by the same index and adds only the value
-        // and the closing quote.
-        l.attrNames.push_back(" " + name + "=\"");
         out += "<FIELD attrname=\"";
-        out += name;
+        appendEscaped(out, f.name);
         out += "\" fieldtype=\"";
         out += fieldTypeName(f.type);
         out += '"';
@@ -158,24 +169,10 @@
 
 namespace {
 
-// An empty field has no attribute.
-bool holdsValue(const FieldDef &f, const RowData &stored)
-{
-    // The type decides whether slot indexes text or num. NaN marks an empty number, date or
-    // boolean, so 0 and FALSE count as values and are written.
-    return isTextType(f.type) ? !stored.text[static_cast<size_t>(f.slot)].isEmpty()
-                              : !std::isnan(stored.num[static_cast<size_t>(f.slot)]);
-}
-
-// The attribute text of one stored field that holds a value.
-void appendValue(const FieldDef &f, const RowData &stored, OutBuf &out)
-{
-    if (isTextType(f.type)) {
-        appendEscaped(out, stored.text[static_cast<size_t>(f.slot)]);
-        return;
-    }
-    const double v = stored.num[static_cast<size_t>(f.slot)];
-    switch (f.type) {
+// The text of a number, date or boolean that is not empty.
+void appendNumber(FieldType type, double v, OutBuf &out)
+{
+    switch (type) {
     case FieldType::Float:
         appendDouble(out, v);
         break;
@@ -195,7 +192,38 @@
         out += v != 0 ? "TRUE" : "FALSE";
         break;
     default:
-        break;
+        // Text and memo never come here: appendFields writes them itself.
+        break;
+    }
+}
+
+// The one walk over a record's stored fields, for every form of a record. A field that holds a
+// value gives its beginning, the value and the closing character; an empty field gives nothing.
+// head(k, f) writes the beginning of field f, the k-th stored field, into the same out.
+template <typename Head>
+void appendFields(const Schema &schema, const RowData &stored, char end, OutBuf &out, Head head)
+{
+    const std::vector<int> &fields = schema.storedFields();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const FieldDef &f = schema.field(fields[k]);
+        // The type decides whether slot indexes text or num.
+        const size_t slot = static_cast<size_t>(f.slot);
+        if (isTextType(f.type)) {
+            const QString &text = stored.text[slot];
+            if (text.isEmpty())
+                continue;
+            head(k, f);
+            appendEscaped(out, text);
+        } else {
+            // NaN marks an empty number, date or boolean, so 0 and FALSE count as values and are
+            // written.
+            const double v = stored.num[slot];
+            if (std::isnan(v))
+                continue;
+            head(k, f);
+            appendNumber(f.type, v, out);
+        }
+        out += end;
     }
 }
 
@@ -206,16 +234,8 @@
 // these bytes with the file, so a row read in any other form is encoded anew.
 void appendRow(const Schema &schema, const Layout &layout, const RowData &row, OutBuf &out)
 {
-    const std::vector<int> &stored = schema.storedFields();
     out += "<ROW";
-    for (size_t k = 0; k < stored.size(); ++k) {
-        const FieldDef &f = schema.field(stored[k]);
-        if (!holdsValue(f, row))
-            continue;
-        out += layout.attrNames[k];
-        appendValue(f, row, out);
-        out += '"';
-    }
+    appendFields(schema, row, '"', out, [&](size_t k, const FieldDef &) { out += layout.attrNames[k]; });
     out += "/>\n";
 }
 
@@ -295,51 +315,20 @@
 namespace {
 
 // What a field's line of the canonical form begins with: the name, the fieldtype, tabs.
-std::vector<std::string> canonicalHeads(const Schema &schema)
-{
-    std::vector<std::string> heads;
-    for (int fi : schema.storedFields()) {
-        const FieldDef &f = schema.field(fi);
-        OutBuf b;
-        appendEscaped(b, f.name);
-        b += '\t';
-        b += fieldTypeName(f.type);
-        b += '\t';
-        heads.emplace_back(b.data(), b.size());
-    }
-    return heads;
-}
-
-// heads must come from canonicalHeads for this same schema, since both lists are walked by one
-// index.
-void appendCanonical(const Schema &schema, const std::vector<std::string> &heads, const RowData &stored, OutBuf &out)
-{
-    const std::vector<int> &fields = schema.storedFields();
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const FieldDef &f = schema.field(fields[k]);
-        if (!holdsValue(f, stored))
-            continue;
-        out += heads[k];
-        appendValue(f, stored, out);
-        out += '\n';
-    }
-}
-
-// Builds each line's beginning on the spot, for a single record. Its bytes must stay equal to
-// those of the overload that takes heads.
-void appendCanonical(const Schema &schema, const RowData &stored, OutBuf &out)
-{
-    for (int fi : schema.storedFields()) {
-        const FieldDef &f = schema.field(fi);
-        if (!holdsValue(f, stored))
-            continue;
-        appendEscaped(out, f.name);
-        out += '\t';
-        out += fieldTypeName(f.type);
-        out += '\t';
-        appendValue(f, stored, out);
-        out += '\n';
-    }
+void appendCanonicalHead(const FieldDef &f, OutBuf &out)
+{
+    appendEscaped(out, f.name);
+    out += '\t';
+    out += fieldTypeName(f.type);
+    out += '\t';
+}
+
+// head, as in appendFields, gives what appendCanonicalHead writes for the field: made on the spot,
+// or copied from a list fieldHeads made for this same schema.
+template <typename Head>
+void appendCanonical(const Schema &schema, const RowData &stored, OutBuf &out, Head head)
+{
+    appendFields(schema, stored, '\n', out, head);
 }
 
 } // namespace
@@ -347,7 +336,9 @@
 std::string canonicalFields(const Schema &schema, const RowData &stored)
 {
     OutBuf out;
-    appendCanonical(schema, stored, out);
+    // A single record is not worth a list of beginnings: each is written on the spot, and only for
+    // a field that holds a value.
+    appendCanonical(schema, stored, out, [&out](size_t, const FieldDef &f) { appendCanonicalHead(f, out); });
     return std::string(out.data(), out.size());
 }
 
@@ -360,11 +351,11 @@
     // The heads are rebuilt only when another schema object is passed; it is known by its address,
     // so its fields must not change between calls.
     if (schema_ != &schema) {
-        heads_ = canonicalHeads(schema);
+        heads_ = fieldHeads(schema, appendCanonicalHead);
         schema_ = &schema;
     }
     buf_->clear();
-    appendCanonical(schema, heads_, stored, *buf_);
+    appendCanonical(schema, stored, *buf_, [this](size_t k, const FieldDef &) { *buf_ += heads_[k]; });
     // The view points into buf_ and holds only until the next call or the end of this object; copy
     // it to keep it.
     return {buf_->data(), buf_->size()};
